A backup fixture has no way to ask for subfolders: only the supp folder itself is created. Let an entry name contain a subfolder path, and let a name ending in a slash with no bytes stand for an empty folder, so nested backups can be built.

WriteSupplementalBackup creates the supp folder with create_directories and then passes folder / name to WriteFileBytes for each pair. Nothing in that loop creates a folder below supp. An entry such as "lists/a.bin" therefore depends on WriteFileBytes making the missing parent, which it probably does not do, since this function prepares its own folder first. An empty subfolder cannot be expressed at all, because each pair is treated as a file.

I keep the list of name and bytes pairs as it is and let the name carry the folder. A separate list of folders would change the signature, and callers would have to keep two lists in step. The work for one entry goes into a small local helper, so the loop still only stops at the first failure. The helper creates target.parent_path(), which suits both forms: for "lists/a.bin" it is supp/lists, and for "lists/" it is also supp/lists, because the trailing slash leaves an empty filename.

With the present lines, "lists/a.bin" reaches WriteFileBytes without supp/lists having been made, so the function most likely returns false. With the new lines the folder is made first and the file is then written into it. The pair "lists/" with empty bytes is now handed to WriteFileBytes as if it were a file; afterwards it leaves an empty supp/lists and counts as a success. For a plain "a.bin" the parent is supp, which already exists, so create_directories reports no error and the same write follows.

Two inputs need care. A folder cannot hold bytes, so "lists/" with content has to fail rather than drop the content silently. An empty name also produces a path without a filename, and it must not pass as a request for supp itself, so it fails too. A test should pin down the nested file, the empty folder, both refusals, and that a failing entry leaves the earlier ones on disk.

@@ -28,6 +28,20 @@
     // 9, 279 - 256 = 23.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed + i * 31) & 0xff);
     return bytes;
+}
+
+// Lays one backup entry below folder, making the subfolders its name goes through. A name that ends
+// in a slash stands for an empty folder: "lists/" makes lists, "lists/a.bin" makes lists and a file.
+bool WriteBackupEntry(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path target = folder / name;
+    const bool isFile = target.has_filename();
+    // A folder holds no bytes of its own, and an empty name stands for no entry at all.
+    if (!isFile && (name.empty() || !bytes.empty())) return false;
+    std::error_code ec;
+    // Without a filename the parent path is the named folder itself.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    return !isFile || WriteFileBytes(target, bytes);
 }
 
 }  // namespace
@@ -285,10 +299,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    // An empty list still leaves the supp folder behind and returns true; a failed write ends the
-    // loop and keeps the files before it.
+    // An empty list still leaves the supp folder behind and returns true; a failed entry ends the
+    // loop and keeps the files and folders before it.
     for (const auto& [name, bytes] : files) {
-        if (!WriteFileBytes(folder / name, bytes)) return false;
+        if (!WriteBackupEntry(folder, name, bytes)) return false;
     }
     return true;
 }
